The timer tests leave much of what the timer promises unchecked. No test has several timers on one loop, moves the time of day under a timer, starts a running timer again with another delay, resets a one-shot timer after its run, lets a task stop its own timer, or keeps a timer beyond its loop. The quit test also ends before showing whether a run that fell due after the Quit is lost or merely waits. Please cover these cases under the test clock, keeping every present check, so that a regression in any of them fails a test.

The timer's header makes more promises than these tests hold it to. It says that a second Start restarts a running timer, that a retained task survives the only run of a one-shot timer, that a task may stop its timer, and that a timer may outlive its loop. The queue behind it orders timers by the uptime at which they are due. Callers can rely on any of these, so I want a test that fails when one of them breaks.

The clearest gap in the present lines is the quit test. It posts a Quit, then an advance of 60 s with a check for zero runs, calls `loop_.Run()`, and ends on `EXPECT_EQ(runs_, 0)`. That proves the due timer stays quiet during the current Run. It would pass just as well if Quit silently cancelled the timer, which is a different and worse behaviour.

I therefore continue that test on the same loop. At 60 s the timer must still report that it is running, and a second Run must deliver the overdue run. With the present lines the story ends at `runs_` equal to 0. With the new ones the count becomes 1 after an advance of zero, stays 1 at 119.999999 s, and becomes 2 at 120 s. The last two values pin that the next deadline is one period after the late run, which starts at 60 s.

The name `NeverRunsAfterQuit` is too strong once the test shows a later run, so I rename it to `WaitsForTheNextRunAfterQuit`. The existing comment there still holds, because it speaks of the Run that the Quit ends. Renaming a test changes nothing for the program; somebody who filters tests by the old name would have to adapt.

For several timers, I start the latest one first: 60.000001 s, then two at 60 s. A single advance of 600 s passes all three deadlines. Each task appends a number to a vector, and the expected order is 1, 2, 3. An implementation that ran timers in the order of starting would give 3, 1, 2 instead. The two equal deadlines are told apart by the number in the queue's key, so the earlier start should come first.

The subtle point in that test is how many due timers run between two steps. The message loop runs tasks and timers one after another, and I must not assume that all due timers run before the next task. A check placed directly after the advance could see only the first run. I post three empty steps after the advance and compare the vector once at the end, so the test depends on the order and not on how the loop interleaves its work.

The time of day deserves its own test because `SetTimeOfDay` exists to imitate a machine that learns the time late, and its contract says timers go by the uptime. I set the time 600 s ahead and then advance by 59.999999 s, which must give no run. Then I set it back to the Unix epoch and advance by the missing microsecond, which must give the first run. A timer that went by the wall clock would run far too early in the first step or be put off by decades in the second.

That test finally compares the time of day with the epoch. After the jump back, the clock has advanced by one microsecond and by one period, so the difference must be exactly their sum. This shows that the jump really took effect, without which the timer checks would prove little.

For a one-shot timer I run the same steps with and without a retained task. In both cases the run at 60 s leaves it stopped. After Reset, `IsRunning` must equal `retain`. With a retained task the count is 1 at 119.999999 s and 2 at 120 s, and it stays 2 at 180 s, since the restarted timer is still a one-shot. Without a retained task it stays 1 throughout. I set `runs_` to zero at the top of each pass, so the passes do not affect each other.

A second Start needs different values from the first, or the test could not tell which of them won. The first Start uses 60 s and `count_run_`; the second, at 59.999999 s, uses 120 s and a task that adds 10. At 60 s the count must be 0, so the old deadline is gone, and at 179.999999 s it must be 10. A later Reset has to give 10 after another 60 s and 20 after 120 s, which shows that Reset takes both the delay and the task from the last Start.

The case of a task that stops its own timer goes with the restart and destroy cases that the tests already name. The repeating timer runs at 60 s, its task calls `Stop`, and at 120 s the count is still 1. Because the timer retains its task, a Reset then brings exactly one more run, which stops it again. That catches an implementation that re-arms a repeating timer after its task returns without looking at whether the task stopped it.

The last group concerns timers and loops that do not live equally long, and it cannot use the fixture, whose loop exists for the whole test. The new test makes its own clock and loops. It first starts the timer with no loop on the thread and expects it not to be running. Then it starts the timer on a loop that is destroyed, and starts it again on a second loop.

The task of the destroyed loop adds 10 and the task of the second loop adds 1, so a result of 1 after one period shows that only the second start counted. The timer is declared before the second loop and so is destroyed after it, which exercises the destructor of a timer whose loop is gone. I do not check `IsRunning` between the two loops, because the header does not say what it returns there.

This also makes the opening comment inaccurate, since it says that only the last test works outside the fixture. I reword it to cover both tests and keep the remark about the threads of the last one. The vector needs its own include. I considered putting these cases into the table of the clock test, but that table drives a single timer through advances alone, and cases with a Reset or a second loop would make it harder to read than separate tests.

@@ -1,13 +1,15 @@
 /*
  * Tests timers on a message loop under a test clock, and the test clock's hold over other threads.
  * The fixture makes each test step a task, so a timer due after an advance runs before the next
- * step's check. The last test instead drives a loop and a sleeper on threads of their own.
+ * step's check. The tests outside the fixture make their loops themselves; the last one drives a
+ * loop and a sleeper on threads of their own.
  */
 #include "base/timer.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 #include "base/message_loop.h"
 #include "base/platform_thread.h"
@@ -68,6 +70,35 @@
   }
 }
 
+TEST_F(TimerTest, SeveralTimersRunInTheOrderTheyAreDue) {
+  std::vector<int> order;
+  base::Timer late(false, false);
+  base::Timer early(false, false);
+  base::Timer early_too(false, false);
+  late.Start(FROM_HERE, kPeriod + kInstant, [&order] { order.push_back(3); });
+  early.Start(FROM_HERE, kPeriod, [&order] { order.push_back(1); });
+  early_too.Start(FROM_HERE, kPeriod, [&order] { order.push_back(2); });
+  // One advance makes all of them due. The gap between two steps may hold a single run, so the
+  // empty steps give each timer a gap of its own.
+  Then([this] { clock_.Advance(kTenPeriods); });
+  for (int i = 0; i < 3; ++i) Then([] {});
+  RunSteps();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(TimerTest, IgnoresTheTimeOfDay) {
+  base::Timer timer(true, true);
+  timer.Start(FROM_HERE, kPeriod, count_run_);
+  Then([this] { clock_.SetTimeOfDay(base::Time::Now() + kTenPeriods); });
+  ThenAdvance(kPeriod - kInstant, 0);
+  // The jump ahead brought no run early, and this one, back by decades, puts none off.
+  Then([this] { clock_.SetTimeOfDay(base::Time::UnixEpoch()); });
+  ThenAdvance(kInstant, 1);
+  ThenAdvance(kPeriod, 2);
+  RunSteps();
+  EXPECT_EQ(base::Time::Now() - base::Time::UnixEpoch(), kInstant + kPeriod);
+}
+
 TEST_F(TimerTest, ASlowTaskIsFollowedByOneRun) {
   base::Timer timer(true, true);
   timer.Start(FROM_HERE, kPeriod, [this] {
@@ -99,6 +130,40 @@
   }
 }
 
+TEST_F(TimerTest, ResetRepeatsTheOnlyRunOfARetainedTask) {
+  for (const bool retain : {true, false}) {
+    runs_ = 0;
+    base::Timer timer(retain, false);
+    timer.Start(FROM_HERE, kPeriod, count_run_);
+    ThenAdvance(kPeriod, 1);
+    // The timer has stopped by itself. With its task retained, Reset gives it one more run.
+    Then([&timer, retain] {
+      EXPECT_FALSE(timer.IsRunning());
+      timer.Reset();
+      EXPECT_EQ(timer.IsRunning(), retain);
+    });
+    ThenAdvance(kPeriod - kInstant, 1);
+    ThenAdvance(kInstant, retain ? 2 : 1);
+    ThenAdvance(kPeriod, retain ? 2 : 1);
+    RunSteps();
+  }
+}
+
+TEST_F(TimerTest, ASecondStartReplacesDelayAndTask) {
+  base::Timer timer(true, false);
+  timer.Start(FROM_HERE, kPeriod, count_run_);
+  ThenAdvance(kPeriod - kInstant, 0);
+  Then([this, &timer] { timer.Start(FROM_HERE, kPeriod + kPeriod, [this] { runs_ += 10; }); });
+  // Nothing runs at 60 s, when the first start would have been due.
+  ThenAdvance(kInstant, 0);
+  ThenAdvance(kPeriod + kPeriod - kInstant, 10);
+  // Reset takes the delay and the task of the second start too.
+  Then([&timer] { timer.Reset(); });
+  ThenAdvance(kPeriod, 10);
+  ThenAdvance(kPeriod, 20);
+  RunSteps();
+}
+
 TEST_F(TimerTest, TheTaskMayRestartOrDestroyIt) {
   auto timer = std::make_unique<base::Timer>(false, true);
   timer->Start(FROM_HERE, kPeriod, [&] {
@@ -113,7 +178,25 @@
   RunSteps();
 }
 
-TEST_F(TimerTest, NeverRunsAfterQuit) {
+TEST_F(TimerTest, TheTaskMayStopIt) {
+  base::Timer timer(true, true);
+  timer.Start(FROM_HERE, kPeriod, [this, &timer] {
+    ++runs_;
+    timer.Stop();
+  });
+  ThenAdvance(kPeriod, 1);
+  ThenAdvance(kPeriod, 1);
+  // The task is retained, so Reset brings another run, which stops the timer again.
+  Then([&timer] {
+    EXPECT_FALSE(timer.IsRunning());
+    timer.Reset();
+  });
+  ThenAdvance(kPeriod, 2);
+  ThenAdvance(kPeriod, 2);
+  RunSteps();
+}
+
+TEST_F(TimerTest, WaitsForTheNextRunAfterQuit) {
   base::Timer timer(true, true);
   timer.Start(FROM_HERE, kPeriod, count_run_);
   Then([this] { loop_.Quit(); });
@@ -122,6 +205,33 @@
   ThenAdvance(kPeriod, 0);
   loop_.Run();
   EXPECT_EQ(runs_, 0);
+  // The overdue run at 60 s is not lost: it comes in the next Run, and another a period later.
+  EXPECT_TRUE(timer.IsRunning());
+  ThenAdvance(TimeDelta(), 1);
+  ThenAdvance(kPeriod - kInstant, 1);
+  ThenAdvance(kInstant, 2);
+  RunSteps();
+}
+
+TEST(TimerAndItsLoop, NeedsALoopToStartAndMayOutliveIt) {
+  base::TestClock clock;
+  int runs = 0;
+  base::Timer timer(true, true);
+  ASSERT_EQ(MessageLoop::current(), nullptr);
+  timer.Start(FROM_HERE, kPeriod, [&runs] { runs += 100; });
+  EXPECT_FALSE(timer.IsRunning());
+  {
+    MessageLoop first;
+    timer.Start(FROM_HERE, kPeriod, [&runs] { runs += 10; });
+    EXPECT_TRUE(timer.IsRunning());
+  }
+  // Only the start on this loop leads to a run. The timer outlives this loop as well.
+  MessageLoop second;
+  timer.Start(FROM_HERE, kPeriod, [&runs] { ++runs; });
+  second.PostTask(FROM_HERE, [&clock] { clock.Advance(kPeriod); });
+  second.PostTask(FROM_HERE, [&second] { second.Quit(); });
+  second.Run();
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(TestClock, MovesTimersAndSleepersOfOtherThreads) {
